On Windows, saving through `DurableFile` fails when the full path of a file reaches `MAX_PATH`, although NTFS can store it. The temporary file can cross that limit even when its target does not, and leftover temporaries with such long paths are never cleaned up. Long paths, on drives and on network shares, relative ones included, should work for creating, checking, replacing and removing files. Shorter paths must behave as they do today. When Windows refuses a path with `ERROR_FILENAME_EXCED_RANGE`, errno should say `ENAMETOOLONG` rather than suggest an I/O error or a missing file.

The `wide` helper turns a UTF-8 path into the wide string that the Win32 calls and `_wopen` receive. Today it only changes the separators and the encoding. Whatever length the caller's path has is the length that Windows sees, and nothing marks the path as a long one.

That matters because Windows applies `MAX_PATH` to a plain path by default. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest full path that works. The file system itself allows far more than that. Deep project folders reach the limit quite easily, and the user then cannot save into a folder that exists and is writable.

The temporary file makes the limit tighter than it looks. `DurableFile` creates a candidate name with `createExclusive` and moves it over the target later, and the candidate is probably the target's path with something appended. A target of 250 characters is legal, but a candidate of 265 characters is not. The save then fails for a file that other programs open without trouble.

Cleaning up has the same weakness in a quieter form. `removeFilesMatching` does its own conversion with `toNativeSeparators` and `toStdWString`, and passes the result to `DeleteFileW` without looking at the return value. If the path is too long, the deletion fails silently and the file stays there. Qt's directory iterator probably lists such files correctly, so the loop finds them and still cannot remove them.

Windows offers the extended-length form for this purpose. A path that starts with `\\?\` may have about 32767 characters, and a network path is written as `\\?\UNC\server\share\...`. The wide versions of the file calls accept this form, and `_wopen` hands its path on to the same system call. The alternative is the long path setting in the application manifest, but it also needs a system-wide policy and a recent Windows, so it cannot be relied on from here.

The form has a price: Windows takes such a path as it stands. It does not resolve `.` or `..`, does not apply the current folder and does not accept forward slashes. Putting the prefix in front of the caller's string would therefore break relative paths. I resolve the path with `GetFullPathNameW` first, which applies the same rules that Windows uses for a plain path, and decide afterwards. Deciding on the full path is also the only correct way to measure a relative one, because the limit applies after the current folder has been added.

I want short paths to keep their present meaning, so the prefix is used only when the full path has `MAX_PATH` characters or more. A full path of 259 characters is passed on without a prefix, and one of 260 characters becomes 264 characters long. Below the limit the calls receive the resolved path instead of the given one, but they would have resolved it to the same path themselves.

Two kinds of path must not get the prefix. A path that already starts with `\\?\` is returned before it is resolved, because whoever wrote it asked for no interpretation, and `GetFullPathNameW` could still alter it. A path under `\\.\` names a device namespace, and a reserved name such as `NUL` can resolve to one. Such a path is returned in its resolved form, whatever its length.

Take a target on drive `C:` whose full path has 300 characters. Today `wide` returns those 300 characters with backslashes, and a process without long path support gets a refusal from Windows. With the new conversion it returns 304 characters beginning with `\\?\C:\`, which are within the extended limit. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it comes out at 306 characters.

`GetFullPathNameW` reports the needed size, including the null, when the buffer is too small, and the length without the null when the path fits. I start with `MAX_PATH` characters, grow the buffer to the reported size and ask again. Because the current folder is shared by the whole process and could change between two calls, a loop is safer than assuming that the second call always fits. If the function fails, `wide` returns the given path unchanged, so that the file call itself fails and reports the reason.

The conversion should live in one place. I let `wide` accept a `QString`, with a small overload that keeps the existing `QByteArray` callers as they are. `removeFilesMatching` can then pass `it.filePath()` directly and gets the long form like everything else. If the second conversion stayed, long temporaries could now be created but never swept up after a crash, which would be worse than the present state.

Errors need some care as well, because even the extended form has an upper limit. `setErrnoFromLastError` has no case for `ERROR_FILENAME_EXCED_RANGE`, so that code becomes `EIO`, which points the user at a faulty disk. `_wopen` does its own mapping, and the C runtime turns the same code into `ENOENT`. Both should give `ENAMETOOLONG`. In `createExclusive` I check `_doserrno` only after a failure, so a taken name still reports `EEXIST`, on which the caller probably relies to try another candidate.

I do not map `ERROR_INVALID_NAME` to the same value. Windows uses it for a single name that is too long for the volume, but also for forbidden characters, and calling the second case too long would be wrong. It therefore keeps its present result. An extended path does not lift the volume's limit on a single name, which is usually 255 characters, and nothing at this level can change that.

A test should build nested folders until the full path of the target passes 260 characters, then save twice and read the content back, so that both creating and replacing are covered. A second case should give the target a path just below the limit, so that only the temporary file crosses it. A third should place a leftover temporary in a deep folder and check that the cleanup removes it. Saving through a relative path from inside a deep folder would pin down that the path is resolved first. The test should create its folders through Qt or with the extended form, because a plain `CreateDirectoryW` has an even lower limit.

@@ -1,7 +1,9 @@
 // DurableFile's file system calls on Windows: the temporary file is written
 // through the C runtime's descriptors, flushed to the disk (FlushFileBuffers
 // by _commit) and moved over the target with MoveFileEx, which replaces it in
-// one step and returns only once the move is on the disk.
+// one step and returns only once the move is on the disk. Windows refuses a
+// plain path of MAX_PATH characters or more, so such a path is passed on in the
+// extended-length form (\\?\C:\folder\file, \\?\UNC\server\share\file).
 #include "gif/durable_file_system.h"
 
 #include <QDir>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -19,9 +23,59 @@
 
 namespace {
 
+// Windows takes a path behind one of the extended prefixes as it stands, up to
+// about 32767 characters: no current folder, no "." or "..", no '/'.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, without "." and "..", that Windows makes of `path`.
+// Empty when it cannot make one.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when the path fits, otherwise the
+        // size the buffer needs with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the Win32 calls and the C runtime take it, whatever its length.
+// The limit holds for the full path, so a short relative path may exceed it.
+std::wstring wide(const QString& path)
+{
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(given, extendedPrefix))
+        return given;
+
+    const std::wstring full = fullPath(given);
+    // The call that gets the path reports what is wrong with it.
+    if (full.empty())
+        return given;
+    // MAX_PATH counts the final null.
+    if (full.size() < MAX_PATH || startsWith(full, devicePrefix))
+        return full;
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
 std::wstring wide(const QByteArray& path)
 {
-    return QDir::toNativeSeparators(QString::fromUtf8(path)).toStdWString();
+    return wide(QString::fromUtf8(path));
 }
 
 // The Win32 calls report through GetLastError; DurableFile reads errno.
@@ -40,6 +94,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         errno = ENOENT;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
         break;
     default:
         errno = EIO;
@@ -90,8 +147,12 @@
 
 int createExclusive(const QByteArray& path)
 {
-    return ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    const int fd = ::_wopen(wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    // The C runtime reports a path that is too long as a missing file.
+    if (fd < 0 && _doserrno == ERROR_FILENAME_EXCED_RANGE)
+        errno = ENAMETOOLONG;
+    return fd;
 }
 
 // Windows files have no POSIX permission bits to carry over.
@@ -147,7 +208,7 @@
     while (it.hasNext()) {
         it.next();
         if (matches(it.fileName()))
-            DeleteFileW(QDir::toNativeSeparators(it.filePath()).toStdWString().c_str());
+            DeleteFileW(wide(it.filePath()).c_str());
     }
 }
 
